When a text has more lines than it may show, the last visible line is drawn entirely in the base font, so emoji on that line lose the colour-emoji font that the lines above use. A long proxy name can therefore show its flag in colour or not, depending on where the text is cut. Emoji on the ellipsized line should use the emoji font too. The line should be shortened by the widths actually drawn, with each emoji kept whole or dropped, and should still end in an ellipsis. Painting such a line should also leave the painter's font unchanged.

The paint loop treats the last line differently when the text is cut. Every other line goes through `line.draw`, which uses the layout and its format ranges. The cut line takes the text from `line.textStart()`, appends an ellipsis, passes it to `QFontMetrics(base).elidedText` and draws the result with `painter.drawText` after `painter.setFont(base)`. No format range reaches that call, so an emoji there gets whatever glyph the base font or its fallback supplies.

This matters because the purpose of the function is to draw emoji in one particular font. The proxy card delegates paint names through `paintEmojiText`, in one place with a limit of two lines, and names of that kind probably often contain flags. The same flag can look different on two cards only because one name is longer.

Measurement has the same cause. `elidedText` measures the whole string in `base`, while the emoji font can give an emoji a different advance. If I only changed the font at drawing time, the string would still be cut for the wrong widths and could run past the rect or stop too early. So the shortening has to know which font draws each run.

I put the shortening in a helper, `elideRuns`, which walks the runs from `splitEmojiRuns` and measures each one with the metrics of its own font. A run is kept whole as long as it and the ellipsis fit in the remaining room. The first run that does not fit ends the line: a plain run goes to `elidedText` with the room that is left, and an emoji run is dropped, leaving just the ellipsis. That is also why an emoji can never be split there.

Take a rect 100 wide, with letters and the ellipsis 10 wide in the base font and a rocket 20 wide in the emoji font, and let the remaining text be "abcde🚀fghij". Today the whole string is measured and drawn in `base`, rocket included. With the helper, "abcde" takes 50 and leaves 50, the rocket takes 20 and leaves 30, and "fghij" needs 60 with its ellipsis, so `elidedText` reduces it to "fg…". The result is "abcde🚀fg…", exactly 100 wide. At width 65, the rocket would need 30 with the ellipsis but only 15 remain, so the line becomes "abcde…".

For drawing, I considered one `drawText` call per run, moving right by each advance. That is short, but it places the runs in logical order, which is wrong for right-to-left text with an emoji in the middle. A small `QTextLayout` for the cut line handles direction the same way as the other lines. It uses `NoWrap`, so a rounding difference cannot push the ellipsis onto a second line.

The new layout needs emoji ranges for the shortened string. Everything before its ellipsis is the start of the remaining text, so the ranges in `formats` are still right once `line.textStart()` is subtracted. If the line starts at offset 12 and the rocket's range starts at 17 with length 2, it moves to 5. It ends at 7, before the end of the 10-unit result, so it is kept. Ranges from earlier lines become negative and ranges past the cut fail the length check, so both are skipped.

A line separator in the remaining text needs care. `drawText` at a point keeps the string on one line, but a `QTextLayout` ends its line at U+2028 even with `NoWrap`, which would lose the ellipsis. I replace it with a zero-width space, which is also one UTF-16 unit, so the ranges stay valid and the text continues without a gap. The baseline needs care as well, because the shortened line can have a different ascent from the line it replaces. I subtract the new line's ascent from the old baseline, so the text sits at the same height as now.

Text without emoji should come out as it does today. It forms a single plain run, and when that does not fit, `elidedText` receives the same string with its ellipsis and the same integer width as before. Twelve letters at width 100 still give nine letters and the ellipsis. A rect narrower than the ellipsis still goes through `elidedText`, even if the first run is an emoji, so nothing is drawn outside it. One side effect disappears: `base` is no longer set on the painter. A caller that draws more text afterwards probably sets its own font, but that is worth checking.

A test should paint a cut text with an emoji on its last line and compare the emoji's area with the same emoji on an uncut line, provided the emoji font is installed. It should also cover an emoji that does not fit, a line separator after the cut, and text without emoji. Checking that the painter's font is the same before and after a cut line is cheap and needs no particular font.

@@ -3,7 +3,8 @@
  * colour-emoji font. splitEmojiRuns decodes UTF-16 into code points with their offsets, and
  * findEmoji scans those for emoji sequences. Adjacent single regional indicators are then merged
  * into flags. paintEmojiText turns the runs into format ranges on one QTextLayout, wraps it to at
- * most maxLines lines and ellipsizes the last line when more text remains. EmojiText is the widget
+ * most maxLines lines and ellipsizes the last line when more text remains: elideRuns measures each
+ * run in the font that draws it and keeps an emoji whole or not at all. EmojiText is the widget
  * around it: it sizes itself from the font metrics of the whole text and repaints on theme
  * changes.
  */
@@ -104,6 +105,29 @@
     return matches;
 }
 
+// The start of the text that fits the width together with the ellipsis it ends in. Every run is
+// measured in the font that draws it.
+QString elideRuns(const QString &text, const QFont &base, const QFont &emojiFont, int width)
+{
+    const QFontMetricsF plainMetrics(base);
+    const QFontMetricsF emojiMetrics(emojiFont);
+    const QString ellipsis = QStringLiteral("…");
+    const double ellipsisAdvance = plainMetrics.horizontalAdvance(ellipsis);
+    QString kept;
+    double room = width;
+    for (const TextRun &run : splitEmojiRuns(text)) {
+        const double advance = (run.emoji ? emojiMetrics : plainMetrics).horizontalAdvance(run.text);
+        if (advance + ellipsisAdvance > room) {
+            // A plain run gives the characters that still fit; an emoji is dropped whole.
+            const QString tail = (run.emoji ? QString() : run.text) + ellipsis;
+            return kept + plainMetrics.elidedText(tail, Qt::ElideRight, room);
+        }
+        kept += run.text;
+        room -= advance;
+    }
+    return kept + ellipsis;
+}
+
 } // namespace
 
 QString emojiFontFamily()
@@ -249,14 +273,32 @@
     for (int i = 0; i < shown; ++i) {
         QTextLine line = layout.lineAt(i);
         if (cut && i == shown - 1) {
-            // The last line shown ends in an ellipsis.
-            const QString rest = text.mid(line.textStart());
-            // The rest of the text from that line's start, with an ellipsis appended, is elided to
-            // the rect width and drawn in the base font at the line's baseline.
-            const QString elided =
-                QFontMetrics(base).elidedText(rest + QStringLiteral("…"), Qt::ElideRight, int(rect.width()));
-            painter.setFont(base);
-            painter.drawText(QPointF(rect.left(), rect.top() + line.y() + line.ascent()), elided);
+            // The last line shown ends in an ellipsis. The rest of the text from that line's start
+            // is elided to the rect width and laid out again as one line.
+            QString elided = elideRuns(text.mid(line.textStart()), base, emojiFont, int(rect.width()));
+            // What is kept starts where the line starts, so its emoji have the ranges found above,
+            // moved by that start.
+            QList<QTextLayout::FormatRange> elidedFormats;
+            for (QTextLayout::FormatRange range : std::as_const(formats)) {
+                range.start -= line.textStart();
+                if (range.start >= 0 && range.start + range.length < elided.size())
+                    elidedFormats.append(range);
+            }
+            // A line separator would end the line before the ellipsis; a zero-width space takes its
+            // place and keeps the offsets.
+            elided.replace(QChar(QChar::LineSeparator), QChar(0x200B));
+            QTextLayout elidedLayout(elided, base);
+            elidedLayout.setFormats(elidedFormats);
+            QTextOption singleLine;
+            singleLine.setWrapMode(QTextOption::NoWrap);
+            elidedLayout.setTextOption(singleLine);
+            elidedLayout.beginLayout();
+            QTextLine elidedLine = elidedLayout.createLine();
+            elidedLine.setLineWidth(rect.width());
+            elidedLayout.endLayout();
+            // Drawn at the baseline of the line it replaces, whatever its own ascent is.
+            const double top = rect.top() + line.y() + line.ascent() - elidedLine.ascent();
+            elidedLine.draw(&painter, QPointF(rect.left(), top));
         } else {
             line.draw(&painter, rect.topLeft());
         }
